The HTML styler tests compare style strings but ignore the state that `styleRange` returns, so a wrong return value goes unnoticed although callers are told to resume from it. A write past the end of the output buffer would also pass. Single steps of the machine are checked only through whole strings, so a failure does not point to the step that broke. Tighten the tests so that the single-byte step, the range functions and the bracket search must agree for every byte value, and add cases for brackets inside values and comments and for empty values.

The helper `styled` is where most of the checking happens, and it is looser than it looks. It sizes `out` to exactly `text.size()`, calls `htmlstyle::styleRange`, turns the raw values into digits and returns them. The call's result is thrown away. The header promises that `styleRange` returns the state after the last byte, and that this state equals the style of that byte, so the tests ignore half of the function's contract.

A concrete input shows the gap. For the text `<A` from `Plain`, the styles are 2 and 2, and the returned state should be 2. If `styleRange` returned the incoming state 0 instead, `styled` would still return "22" and every string comparison would pass. An editor that styles a page in blocks and carries the returned state forward would then colour the second block as plain text.

The buffer has a similar blind spot. With `out` sized to the text, a stray write one byte too far lands on the string's terminator, and nothing in the helper looks there. I make the buffer one byte longer and fill it with 0x7F, a value outside the six styles. After the call the last byte must still be 0x7F, and then I remove it. For `<A` the buffer holds three bytes: two become styles, and the third must be untouched.

I put these checks inside `styled` and not in one separate test, because the style-string comparisons go through it. Each text in the style table, and each cut of the tricky page, then also checks the returned state and compares it with `runState` on the same input. An empty text needs its own answer, because there is no last style to compare with. The state after reading no bytes can only be the state passed in, so that is what I expect. These are `EXPECT_EQ` checks because `styled` returns a string, and gtest's fatal assertions only work in functions that return void.

Next come the single steps. A failing row in a string table shows two digit strings, and the reader has to work out which transition broke. A small table of starting state, byte and resulting state calls `nextState` directly and names the state and byte in its message. From `TagEnd`, for example, both a quote and a "!" keep `TagEnd`, while a letter leads to `Plain`. From `Quote`, a quote leads to `QuoteEnd`, and from `QuoteEnd`, another quote stays there while a letter returns to `Tag`.

I only put transitions in that table that the style descriptions or the existing rows settle. A "!" in `Comment` stays in `Comment`, because the header says a comment runs up to the next ">". A "!" inside a quoted value, or right after its closing quote, is less clear: the header calls a comment something that starts inside a tag, but it also calls quoted text `Quote`. I leave those two out of the table and say so in a comment, because a guessed value would turn my reading into a specification.

Those two steps still get a consistency check from a second test, which goes through all 256 byte values from all six states. It asks `nextState` for the result, requires it to be a valid style number, and requires `styled` on the one-byte text to give the same digit. Because `styled` also checks the returned state and `runState`, all three functions have to agree on each pair. That needs no opinion on what an apostrophe or an ampersand should do inside a tag, so I do not have to assume that every other byte is ordinary.

Two things can be stated by value for every byte, because the header states them. "<" leads to `Tag` and ">" to `TagEnd` from any state, and any other byte leaves `Plain` as it is. The sweep asserts both. The existing check with `noBrackets` only looks at the final state, so a style that left `Plain` and came back would escape it. I therefore also compare the whole style string with a run of zeros of the same length.

The string table gains a few combinations where two rules meet. For `<a "x>y"` the styles are "22244300": the ">" ends the tag even inside the value, and the later quote is plain. For `<!a<b>` they are "211223", because "<" starts a tag even inside a comment. An empty value, `<a "">`, gives "222453", where the closing quote directly follows the opening one. Finally, `>"!x` gives "3330", which shows that the tag end survives a quote and a "!" in a row and is left only at the letter.

The resume test starts again at each `cut` with the style of the byte before it, and compares the rest. It never styles the front part by itself. I add that comparison, so for each `cut` both halves must match the single pass. Through the helper, the state returned for the front half must also equal the style of its last byte, which is the value `before` that the second half starts from. This covers the real way of working in blocks.

`firstReset` and `lastReset` must agree with `resetsState` about which bytes count. For a one-byte text, both must return 0 if the byte resets the state and 1, the length, if it does not. Looping over all 256 values also covers bytes above 0x7F, where a mistake with signed `char` would be most likely. The library itself needs no change for any of this: the expectations follow from its documented contract and from the styles the tests already pin.

@@ -9,10 +9,19 @@
 
 // Styles as a string of digits, one per byte.
 std::string styled(const std::string& text, int state = htmlstyle::Plain) {
-    // The output is sized beforehand because styleRange writes one style byte per input byte into
-    // it. The raw values are then turned into digits in place.
-    std::string out(text.size(), '\0');
-    htmlstyle::styleRange(text.data(), text.size(), state, reinterpret_cast<unsigned char*>(out.data()));
+    // styleRange writes one style byte per input byte. The output is one byte longer than that, and
+    // the guard in the last place has to survive the call.
+    constexpr char guard = 0x7F;
+    std::string out(text.size() + 1, guard);
+    const int end =
+        htmlstyle::styleRange(text.data(), text.size(), state, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(out.back(), guard) << "wrote past the last style";
+    out.pop_back();
+    // The state to go on in is the style of the last byte, or the state passed in when there is no
+    // byte. The bare machine has to end in the same one.
+    EXPECT_EQ(end, out.empty() ? state : static_cast<int>(out.back())) << "returned state";
+    EXPECT_EQ(htmlstyle::runState(text.data(), text.size(), state), end) << "bare machine";
+    // The raw values are turned into digits in place.
     for (char& c : out) c = static_cast<char>('0' + c);
     return out;
 }
@@ -39,11 +48,54 @@
         {"line_ends_take_the_state", "<A\r\nB>\n", "2222230"},
         {"nul_byte_is_ordinary", std::string("<\0>\0", 4), "2230"},
         {"high_bytes_are_ordinary", "<\xC3\xA9>\xFF", "22230"},
+        {"gt_inside_value_ends_the_tag", "<a \"x>y\"", "22244300"},
+        {"lt_inside_comment_starts_a_tag", "<!a<b>", "211223"},
+        {"empty_value", "<a \"\">", "222453"},
+        {"quote_and_bang_after_gt_keep_tag_end", ">\"!x", "3330"},
         {"empty", "", ""},
     };
     // In the row for a quote after a closing quote, the input ends in x, two quotes and y: x is 4,
     // both quotes are 5, and y returns to the tag style 2.
     for (const auto& r : rows) EXPECT_EQ(styled(r.text), r.styles) << r.name;
+}
+
+TEST(HtmlStyler, SingleStepsLeadToTheExpectedState) {
+    using namespace htmlstyle;
+    // The angle brackets are left to the test below, as they set the state from anywhere. A "!" in
+    // Quote or QuoteEnd is not listed, because the descriptions of the styles do not settle it.
+    const struct {
+        int from;
+        unsigned char byte;
+        int to;
+    } rows[] = {
+        {Plain, 'x', Plain},     {Plain, '"', Plain},       {Plain, '!', Plain},
+        {Comment, 'x', Comment}, {Comment, '"', Comment},   {Comment, '!', Comment},
+        {Tag, 'x', Tag},         {Tag, '"', Quote},         {Tag, '!', Comment},
+        {TagEnd, 'x', Plain},    {TagEnd, '"', TagEnd},     {TagEnd, '!', TagEnd},
+        {Quote, 'x', Quote},     {Quote, '"', QuoteEnd},
+        {QuoteEnd, 'x', Tag},    {QuoteEnd, '"', QuoteEnd},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(nextState(r.from, r.byte), r.to) << "byte " << static_cast<int>(r.byte) << " in " << r.from;
+}
+
+TEST(HtmlStyler, EveryByteInEveryStateIsStyledWithTheStateItLeadsTo) {
+    for (int state = 0; state < htmlstyle::styleCount; ++state) {
+        EXPECT_EQ(styled("", state), "");
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const int next = htmlstyle::nextState(state, byte);
+            ASSERT_TRUE(next >= 0 && next < htmlstyle::styleCount) << "byte " << c << " in " << state;
+            // styled also holds the returned state and the bare machine against this style.
+            ASSERT_EQ(styled(std::string(1, static_cast<char>(byte)), state), std::to_string(next))
+                << "byte " << c << " in " << state;
+            if (htmlstyle::resetsState(byte)) {
+                ASSERT_EQ(next, byte == '<' ? htmlstyle::Tag : htmlstyle::TagEnd) << "in " << state;
+            } else if (state == htmlstyle::Plain) {
+                ASSERT_EQ(next, htmlstyle::Plain) << "byte " << c;
+            }
+        }
+    }
 }
 
 // Styling may stop and resume at any byte, also where the colour depends on the
@@ -63,6 +115,7 @@
         // The state after cut bytes equals the style of byte cut - 1. This is the rule that lets a
         // caller resume from a stored style without keeping a separate state.
         ASSERT_EQ(htmlstyle::runState(trickyPage.data(), cut, htmlstyle::Plain), before) << "bare machine to " << cut;
+        ASSERT_EQ(styled(trickyPage.substr(0, cut)), whole.substr(0, cut)) << "stop at " << cut;
         ASSERT_EQ(styled(trickyPage.substr(cut), before), whole.substr(cut)) << "restart at " << cut;
     }
 }
@@ -81,6 +134,7 @@
     // Without angle brackets plain text stays plain, whatever else it holds.
     const std::string noBrackets = "a \"b\" !c\r\n";
     EXPECT_EQ(htmlstyle::runState(noBrackets.data(), noBrackets.size(), htmlstyle::Plain), htmlstyle::Plain);
+    EXPECT_EQ(styled(noBrackets), std::string(noBrackets.size(), '0'));
 }
 
 TEST(HtmlStyler, FindsTheFirstAndLastAngleBracket) {
@@ -105,4 +159,11 @@
         EXPECT_EQ(htmlstyle::firstReset(r.text.data(), r.text.size()), r.first) << r.name;
         EXPECT_EQ(htmlstyle::lastReset(r.text.data(), r.text.size()), r.last) << r.name;
     }
+    // In a text of one byte both searches find exactly the bytes that resetsState names.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::size_t expected = htmlstyle::resetsState(static_cast<unsigned char>(c)) ? 0 : 1;
+        EXPECT_EQ(htmlstyle::firstReset(&byte, 1), expected) << "byte " << c;
+        EXPECT_EQ(htmlstyle::lastReset(&byte, 1), expected) << "byte " << c;
+    }
 }
